An AudioSource should answer for the sound its last Play really started. Today, Stop reports to the backend even when the source was muted at Play and the backend was given nothing. Assigning a new clip during playback changes how long isPlaying stays true, and the headless recorder then logs the stop under the wrong clip. A copy of a playing source also claims to play, and its Stop reaches the backend. Stops should match what the backend was given, the playing time should follow the started clip, and a copy should be silent until played itself.

AudioSource::Play sets playing_, stores startedAt_, and calls the backend only when mute is false. Stop checks playing_ alone and then always calls Audio::Backend().Stop. The two are therefore not symmetric: a source played while muted gives the backend no start, yet its Stop still reports an end. With HeadlessAudio in use, the event list gets a SourceStop that has no matching SourcePlay.

The second weakness is that clip is a public field that can be assigned at any time. isPlaying compares the elapsed time with Audio::ClipLength(clip), which is the length of whatever clip is named now, not of the clip that Play started. HeadlessAudio::Stop has the same problem, because it records s.clip as it stands when the stop happens. Once clip has been reassigned, both describe a sound that never began.

The third symptom comes from copying. World::Instantiate copies each component with its copy constructor, and AudioSource declares none of its own, so playing_ and startedAt_ come across to the copy. The copy then says it is playing although nobody called Play on it, and disabling it makes Stop tell the backend about a source that the backend does not know. All three symptoms have one cause: playing_ says that a Play happened, but nothing keeps what that Play started.

Stop cannot simply test mute, because mute can change between Play and Stop. A source that starts audibly and is muted afterwards is still sounding in the backend, so its Stop has to get through. The opposite case, muted at Play and unmuted before Stop, should stay quiet. The deciding fact is what the backend was given, and that has to be stored at Play.

The natural home for this would be new members of AudioSource, but I want to leave the class declaration alone. Members would also be copied with the component, so the third symptom would need separate handling. A table inside this file, next to the one for clip lengths, solves both points. I key it by the slot of the source's token() and compare the generation as well. A copied Tracked takes a slot of its own, so a copy finds no entry, and a new source that reuses a freed slot does not inherit the old entry. Keying by address would lack that second protection.

Each entry holds two clip names, because they can differ. One is the clip that the last Play started, which isPlaying measures. The other is the clip last given to the backend, which is empty when there was none. Suppose a source plays "A" audibly, is muted, gets clip "B" and is played again. The source now counts time for "B", while the backend was last given "A". Stop must still reach the backend, and the recorder should name "A". An empty string is a safe marker here because Play returns early when clip is empty.

Take a clip "Long" with its length set to 3 seconds, started at 10.0, with clip then changed to "ItemClick", which has the default length of one second. At 11.5 the present isPlaying compares 1.5 with 1.0 and returns false. With the stored name it compares 1.5 with 3.0 and returns true. A Stop at that moment is recorded today as a SourceStop for "ItemClick", and afterwards as one for "Long". For a source with mute set, Play followed by Stop leaves one SourceStop in the list today and no event afterwards.

Some behaviour has to survive. A clip that has run out leaves playing_ set, so a later Stop still reaches a backend that was given the clip. The loop flag is still read live in isPlaying. Stop has to erase the entry after the backend call, not before it, because HeadlessAudio::Stop looks the name up there. If that method is called directly with a source that has no entry, it falls back to s.clip. playing_ still goes false before the backend call, so a backend that asks isPlaying during its Stop gets the same answer as now.

Lifetime needs some care too. Disabling a source calls Stop, and that may happen while the program is ending, so the table should never be destroyed; the scene's pools follow the same rule. A source destroyed without a Stop leaves its entry behind, but the generation check makes that entry harmless, and the next source to play in that slot overwrites it. The SDL backend probably finds its voice by the source and not by the clip name, and that is worth checking, since it still receives the source itself.

Tests should pin down a muted Play and Stop that leave no events, and a source muted after Play whose Stop is recorded. They should also cover a clip reassigned during playback, checking both isPlaying and the clip named in the SourceStop. Finally, a copy of a playing source should return false from isPlaying, add no event when stopped, and behave normally once its own Play is called.

@@ -2,10 +2,13 @@
  * Passes sound requests to the current backend, and works out from a clock and a table of clip
  * lengths whether a source is still sounding. AudioSource holds the volume, playing flag and start
  * time; the backend is told of changes but never asked if a clip has ended. With no backend in
- * use, requests go to one shared HeadlessAudio, which appends them to its list.
+ * use, requests go to one shared HeadlessAudio, which appends them to its list. Which clip a Play
+ * started, and which one the backend was given, is kept in a table here: the source's own fields may
+ * change, or be copied to another source, while it plays.
  */
 #include "platform/Audio.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/World.h"
@@ -19,6 +22,33 @@
 }
 // Gives 0 when there is no world, so a sound can be recorded before one exists.
 unsigned long long Frame() { return World::exists() ? World::current().frameCount() : 0; }
+
+// What a source's Play started, kept until its Stop.
+struct Playback {
+    std::uint32_t generation = 0;  // of the source's token: an entry of an earlier holder is void
+    std::string clip;              // the clip of the last Play, whose length counts
+    std::string heard;             // the clip last given to the backend; empty when it got none
+};
+// By the slot of the source's token. Never destroyed, so a source stopped while the program ends
+// still finds it.
+std::map<std::uint32_t, Playback>& Playbacks() {
+    static auto& m = *new std::map<std::uint32_t, Playback>;
+    return m;
+}
+// Null when this very source was not played since its last Stop (a copy of a playing one, say).
+const Playback* PlaybackOf(const AudioSource& s) {
+    const auto token = s.token();
+    auto it = Playbacks().find(token.slot);
+    if (it == Playbacks().end() || it->second.generation != token.generation) return nullptr;
+    return &it->second;
+}
+// The source's entry, made empty when it has none of its own.
+Playback& OpenPlayback(const AudioSource& s) {
+    const auto token = s.token();
+    Playback& p = Playbacks()[token.slot];
+    if (p.generation != token.generation) p = {token.generation, {}, {}};
+    return p;
+}
 }  // namespace
 
 void HeadlessAudio::PlayOneShot(const std::string& clip, float volume) {
@@ -28,7 +58,10 @@
     events_.push_back({AudioEvent::Kind::SourcePlay, s.clip, s.volume(), s.loop, Frame()});
 }
 void HeadlessAudio::Stop(AudioSource& s) {
-    events_.push_back({AudioEvent::Kind::SourceStop, s.clip, s.volume(), s.loop, Frame()});
+    // Names the clip that was given to the backend, also when the source has another one by now.
+    const Playback* p = PlaybackOf(s);
+    const std::string& stopped = p && !p->heard.empty() ? p->heard : s.clip;
+    events_.push_back({AudioEvent::Kind::SourceStop, stopped, s.volume(), s.loop, Frame()});
 }
 int HeadlessAudio::CountOf(std::string_view clip) const {
     int n = 0;
@@ -64,15 +97,23 @@
     if (clip.empty()) return;
     playing_ = true;
     startedAt_ = World::current().unscaledTime();
+    Playback& playback = OpenPlayback(*this);
+    playback.clip = clip;
     // A muted source still counts as playing and keeps its start time; only the backend is not
-    // told.
-    if (!mute) Audio::Backend().Play(*this);
+    // told. What the backend was given before stays noted, as it may still sound.
+    if (mute) return;
+    playback.heard = clip;
+    Audio::Backend().Play(*this);
 }
 
 void AudioSource::Stop() {
     if (!playing_) return;
     playing_ = false;
-    Audio::Backend().Stop(*this);
+    const Playback* playback = PlaybackOf(*this);
+    if (!playback) return;
+    // The backend hears of the end only when it was given a start, whatever mute says now.
+    if (!playback->heard.empty()) Audio::Backend().Stop(*this);
+    Playbacks().erase(token().slot);
 }
 
 void AudioSource::PlayOneShot(const std::string& c, float v) {
@@ -81,10 +122,14 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
+    // A copy of a playing source has its flag but was never played itself.
+    const Playback* playback = PlaybackOf(*this);
+    if (!playback) return false;
     if (loop) return true;
     // With the default length of one second, a source started at 10.0 plays at 10.9 and not at
-    // 11.0. playing_ stays set after that, so a later Stop still reaches the backend.
-    return World::current().unscaledTime() - startedAt_ < Audio::ClipLength(clip);
+    // 11.0. playing_ stays set after that, so a later Stop still reaches a backend that was given
+    // the clip.
+    return World::current().unscaledTime() - startedAt_ < Audio::ClipLength(playback->clip);
 }
 
 void AudioSource::OnEnable() {
